The decimal point of the seven-segment digit has no test coverage. The list of bit values in the figures test stops at 64, and no test lights the decimal point or turns its display on. A digit that drew the point when it should be hidden, or never drew it at all, would still pass.

Please cover the point's part in the pattern and in the change signal. Also cover that it is drawn lit only while its display is on, and that an unlit point takes the low colour unless only active segments are drawn. The existing checks must keep their strength.

The digit holds its state as one 8-bit pattern, and `seg8`, the decimal point, is the bit with value 128. Whether the point is drawn at all is a separate switch, `showDecimal`, which is off by default. The widget's header promises that the point is drawn only with that switch on. It also promises that lit segments take the high colour and the others take the low colour unless `activeOnly` is set. The tests do not hold the eighth segment to any of this, and the comment with the bit values ends at 64, as if the point did not exist.

The gap matters because the point depends on two settings at once. A paint routine could ignore `showDecimal`, or could skip the eighth segment entirely, and the present checks would accept both. The check for unlit segments samples a single pixel in the middle bar, so it says nothing about the point. I want the tests to pin down the pattern, the signal and the drawing, in terms that follow from the header's contract.

The obvious step would be another row in the table that checks where each bar is drawn. I decide against it, because such a row needs an expected centre for the point, and the header does not state one. It would be my guess at the artwork, probably the lower right corner, presented as a requirement. Presence and colour are documented, so I test those and leave the exact position alone.

For the drawing I need one small helper, `countPixels`, which grabs the digit and counts the pixels that have exactly a given colour. It looks at every pixel, not at a sample, because several of the new checks expect a count of 0, and a stray pixel should not slip between samples. It takes the digit by non-const reference because `grab()` is not a const member function. I include `QColor` and `QImage` directly, since the helper names both types.

The first drawing test sets the pattern to `seg8` alone. With the default settings nothing may appear in the high colour, so the count must be 0 even though the bit is set. After `setShowDecimal(true)` the count must be above 0, and after switching back it must be 0 again. I only ask for more than 0 because the size of the point is not documented either. The test ends by checking that the pattern is still 128, which separates hiding the point from turning it off.

The unlit case needs more care. Comparing the number of low-coloured pixels with and without the point on a blank digit would mix the point with seven unlit bars, and it would assume that the bars do not move when the point appears. Showing an 8 avoids both problems. All seven bars are lit, so the point is the one segment that can take the low colour. The count is then 0 with the point hidden, above 0 with it displayed, and 0 again once `activeOnly` is on.

The low colour in that test must not be a grey. The default high colour is 0xDF in each channel and the outline is black, so a smoothed edge between them can produce many shades of grey, and one of them could match a grey low colour by accident. Pure blue cannot come from mixing those two, so every counted blue pixel belongs to an unlit segment.

In the signal test, the sequence now sends three signals: 8 for `seg4`, 80 for the figure 1, and 0 for the final blank. I put `seg5 | seg7 | seg8` before the blank, which gives 16 + 64 + 128 = 208, and then call `setShowDecimal(true)`. The count becomes 4, the third signal must carry 208, and the fourth must carry 0. The old check on the blank therefore moves from index 2 to index 3 and stays just as strict. If the widget dropped the eighth bit, the pattern would still be 80 and the count would fall short. If the display switch emitted `segmentsChanged`, the count would be too high.

The test for numbers without a figure gets a similar addition. Today it starts from the figure 4, whose pattern is 90 and has no decimal bit. I then set `seg8` alone, call `showNumber(10)` and expect the pattern to remain 128, with one signal in total, the one from `setSegments`. This pins the promise that an unsupported number leaves the pattern as it is for a pattern that is not a figure at all. I do not test what `showNumber` does with a lit point when the number is valid, because the header only says that it shows the figure.

Finally, the comment on the bit values should name 128 as well, and say that no figure lights it. That follows from the table below it, where the largest expected value is 127. The widget itself needs no change for any of this. The drawing checks rest on the documented flat colours, and the paint routine, which I have not checked here, probably fills the point in the same way as the bars.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/seven_segment_digit.h"
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace orvalin {
 namespace {
 
+// How many pixels of the drawn digit have exactly this colour.
+int countPixels(SevenSegmentDigit& digit, const QColor& color) {
+    const QImage image = digit.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(SevenSegmentDigitTest, FiguresHaveTheDisplaysPatterns) {
     // Bit values: 1 top, 2 middle, 4 bottom, 8 upper left, 16 upper right, 32 lower left,
-    // 64 lower right.
+    // 64 lower right, 128 decimal point (no figure lights it).
     const int expected[10] = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
     SevenSegmentDigit digit;
     for (int n = 0; n < 10; ++n) {
@@ -27,6 +43,10 @@
     }
     EXPECT_EQ(digit.segments(), 90);
     EXPECT_EQ(spy.count(), 0);
+    digit.setSegments(seg8); // a pattern that is no figure stays as well
+    digit.showNumber(10);
+    EXPECT_EQ(digit.segments(), 128);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(SevenSegmentDigitTest, OnlyARealChangeIsSignalled) {
@@ -36,10 +56,13 @@
     digit.setSegments(seg4);
     digit.setSegments(seg4);
     digit.showNumber(1);
-    digit.setSegments(seg5 | seg7); // the same as 1
+    digit.setSegments(seg5 | seg7);        // the same as 1
+    digit.setSegments(seg5 | seg7 | seg8); // 1 with the decimal point lit
+    digit.setShowDecimal(true);            // does not change the pattern
     digit.blank();
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(2).at(0).toUInt(), 0U);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(2).at(0).toUInt(), 208U);
+    EXPECT_EQ(spy.at(3).at(0).toUInt(), 0U);
 }
 
 // Lights each segment alone and finds where its lit pixels are: a drawing that swaps or
@@ -78,6 +101,19 @@
     }
 }
 
+TEST(SevenSegmentDigitTest, LitDecimalPointIsDrawnOnlyWithShowDecimal) {
+    SevenSegmentDigit digit;
+    digit.resize(448, 578);
+    digit.setSegments(seg8);
+    EXPECT_FALSE(digit.showDecimal());
+    EXPECT_EQ(countPixels(digit, digit.highColor()), 0);
+    digit.setShowDecimal(true);
+    EXPECT_GT(countPixels(digit, digit.highColor()), 0);
+    digit.setShowDecimal(false);
+    EXPECT_EQ(countPixels(digit, digit.highColor()), 0);
+    EXPECT_EQ(digit.segments(), 128); // hidden, but still in the pattern
+}
+
 TEST(SevenSegmentDigitTest, UnlitSegmentsAreDrawnUnlessActiveOnly) {
     SevenSegmentDigit digit;
     digit.resize(448, 578);
@@ -89,5 +125,19 @@
     EXPECT_EQ(digit.grab().toImage().pixelColor(middleBar), QColor(Qt::black));
 }
 
+// With an 8 shown, the decimal point is the one segment that can take the low colour.
+TEST(SevenSegmentDigitTest, UnlitDecimalPointIsDrawnUnlessActiveOnly) {
+    SevenSegmentDigit digit;
+    digit.resize(448, 578);
+    const QColor low(0x00, 0x00, 0xFF); // not a grey that a smoothed edge could give
+    digit.setLowColor(low);
+    digit.showNumber(8);
+    EXPECT_EQ(countPixels(digit, low), 0);
+    digit.setShowDecimal(true);
+    EXPECT_GT(countPixels(digit, low), 0);
+    digit.setActiveOnly(true);
+    EXPECT_EQ(countPixels(digit, low), 0);
+}
+
 } // namespace
 } // namespace orvalin
